When the gate is built again while the companion and the newcomer stand together at the door, for example after loading a save, both figures come back but the floor around them stays open. The hero can then walk straight through them. After a rebuild, the floor should be closed as it was in the running game: around both figures while she is there, and around the newcomer alone once she has left. A save that has the hero on that floor should put him beside it. The places of these two figures and the rectangles around them should each be written down once, so that the scripts and the rebuild cannot drift apart.

The two figures at the door are layers that do not outlast the room, so start69 rebuilds them from flagJasPosition. For kJasTalking it enables jasTalk while flagRamTalkStage is at most 2, enables ramBackTalk, makes him clickable and breaks. That branch does nothing about the floor.

The script that first brings the pair together does more. After the embrace it enables the same two layers with the same numbers, and at its end it calls blockRect(375, 302, 475, 336) on the hero. Its comment says that this rectangle keeps the hero from walking through them. So the running game has an obstacle that the rebuilt room lacks.

The neighbouring branch shows that a rebuild has to lay such rectangles itself. For kJasBesideNewcomer, start69 enables both figures and then calls blockRect(183, 302, 276, 321), which is the rectangle that jasReturns lays at its end. The path data is probably made afresh with the room, so a rectangle laid by an earlier script is gone after a load.

The cause is duplication. Places, zooms and rectangles stand as bare numbers both in the scripts and in start69, and the only link between the two copies is a comment. One copy of the kJasTalking ending leaves out the rectangle, and nothing in the code points that out. Adding just the missing call would repair this case, but it would also add one more set of numbers that has to be kept in step by hand.

I therefore name the values once. A Stand holds x, y, z and zoom, and a FloorBlock holds the two corners of a rectangle. There are two stands for the pair at the door, two for the pair after her return in chains, and three rectangles. The scripts and start69 both read them, and layBlock and liftBlock carry the check for a missing hero that the call sites write out today.

The rectangle for kJasTalking is not always the same one. In the newcomer's second talk she walks off, and the script lifts 375, 302, 475, 336 and lays 418, 312, 475, 336 in its place, while flagJasPosition is left alone in those lines. A rebuild that always used the wide rectangle would close floor that the running game has opened. doorGroupBlock therefore picks by flagRamTalkStage, with the same limit of 2 that decides whether jasTalk is enabled.

Take a save with flagJasPosition at kJasTalking and flagRamTalkStage at 2. Today both figures are put up, and the point 400, 320 between their rectangle's corners stays open to the hero. With the new lines the wide rectangle is laid, and since 400 lies between 375 and 475 and 320 lies between 302 and 336, that point is closed.

With the stage at 3, only the newcomer is put up and the narrow rectangle applies. The point 400, 320 is then open, because 400 is less than 418, while 430, 320 is closed. This matches what the second talk leaves behind in the running game.

Existing saves need one more thought. Because the floor is open after a load today, a player can stop the hero inside the rectangle and save there. If I only lay the rectangle, such a save starts him on closed floor, and I do not want to rely on the path finder getting him out. Actor offers setPositionNear, which places him on the nearest free point of the path grid, so I use it when his foot point is covered. For a foot at 430, 320 with the stage at 2, he ends up beside the pair.

I considered leaving the rectangle out when he stands inside it. That would be simpler, but the pair would then stay walkable for the rest of that session, which is the very fault I want to remove. The move depends on the saved foot point being set before start69 runs. That is probably the case, since the restored hero is only shown there, but it still has to be checked.

I use the variant that moves him only for the group at the door. The rectangle of the chained pair is already laid both by jasReturns and by the rebuild, so I see no ordinary way for a save to have him inside it, and that branch keeps its plain call. A hero outside the rectangle is not moved at all.

The lifting side fits the new state. After a load at stage 2, the second talk now lifts a rectangle that is really there before it lays the smaller one. The two overlap, so the order of lifting first has to stay. The reception lifts the narrow rectangle, which may now come from start69 as well, so its comment has to name both origins.

All numbers keep their values. The newcomer's walking figure still ends its move in jasReturns at its own target, one pixel lower than the talking figure that replaces it, so I do not fold that target into the shared stand. The standing frame 12 of the chained figure becomes a shared constant too, because both the script and the rebuild seek it.

A test should build the gate as restored with kJasTalking at stages 2 and 3, and check that 400, 320 is closed in the first case and open in the second, with 430, 320 closed in both. A further case should restore the hero at 430, 320 and expect his foot outside the rectangle. It is also worth playing the second talk after a load and checking that 400, 320 opens once she has left.

@@ -65,6 +65,58 @@
 // Figures whose talking frames lie elsewhere in their film pass their own range, such as 12 to 16
 // for the second dwarf.
 constexpr int kTalkTo = 8;
+
+// How the companion and the newcomer stand at the gate in scene 69, and what they take up of the
+// floor. The scripts leave the two with these values, and start69 puts them up again from the same
+// ones when the room is built anew, so both ways lead to the same room.
+
+// Place, depth and zoom of a figure, in the order in which enableAt and tweenTo take them.
+struct Stand {
+    double x, y, z, zoom;
+};
+
+// A rectangle of the floor that is closed to the hero; the edges belong to it.
+struct FloorBlock {
+    int x0, y0, x1, y1;
+
+    constexpr bool covers(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// After the embrace, while flagJasPosition is kJasTalking.
+constexpr Stand kJasAtDoor{410, 188, 47, 82};
+constexpr Stand kNewcomerAtDoor{425, 214, 42, 82};
+// The floor around both, and the newcomer's side of it for the time after she has walked off.
+constexpr FloorBlock kBlockPairAtDoor{375, 302, 475, 336};
+constexpr FloorBlock kBlockNewcomerAlone{418, 312, 475, 336};
+// The last flagRamTalkStage at which she still stands beside him there.
+constexpr int kLastStageOfPair = 2;
+
+// After her return in chains, while flagJasPosition is kJasBesideNewcomer.
+constexpr Stand kJasInChains{179, 163, 43, 106};
+constexpr Stand kNewcomerWithChain{225, 205, 65, 90};
+constexpr FloorBlock kBlockChainedPair{183, 302, 276, 321};
+// Her standing pose in the film of the walk.
+constexpr int kJasInChainsFrame = 12;
+
+// The floor taken up by the group at the door at a given flagRamTalkStage.
+constexpr FloorBlock doorGroupBlock(int ramTalkStage) {
+    return ramTalkStage <= kLastStageOfPair ? kBlockPairAtDoor : kBlockNewcomerAlone;
+}
+
+void layBlock(Actor* hero, const FloorBlock& block) {
+    if (hero) hero->blockRect(block.x0, block.y0, block.x1, block.y1);
+}
+
+void liftBlock(Actor* hero, const FloorBlock& block) {
+    if (hero) hero->unblockRect(block.x0, block.y0, block.x1, block.y1);
+}
+
+// Lays the block where a save may have the hero standing on it: he is then set down on the free
+// floor nearest to his place. Anywhere else he stays where he is.
+void layBlockBesideHero(Actor* hero, const FloorBlock& block) {
+    layBlock(hero, block);
+    if (hero && block.covers(hero->footX, hero->footY)) hero->setPositionNear(hero->footX, hero->footY);
+}
 
 }  // namespace
 
@@ -325,18 +377,22 @@
     case kJasTalking:
         // She stands here until the newcomer's second talk, which hides her and raises the stage
         // to 3; from then on only he is put back.
-        if (flag(flagRamTalkStage) <= 2) enableAt(jasTalk, 410, 188, 47, 82);
-        enableAt(ramBackTalk, 425, 214, 42, 82);
+        if (flag(flagRamTalkStage) <= kLastStageOfPair)
+            enableAt(jasTalk, kJasAtDoor.x, kJasAtDoor.y, kJasAtDoor.z, kJasAtDoor.zoom);
+        enableAt(ramBackTalk, kNewcomerAtDoor.x, kNewcomerAtDoor.y, kNewcomerAtDoor.z, kNewcomerAtDoor.zoom);
         setActive(ramBackTalk, true);
+        // The floor is closed as ramArrives or the second talk left it. A save may still have the
+        // hero on this very spot, so he is moved off it if need be.
+        layBlockBesideHero(hero, doorGroupBlock(flag(flagRamTalkStage)));
         break;
     case kJasBesideNewcomer:
-        enableAt(jasWalkKette, 179, 163, 43, 106);
-        // Frame 12 is the standing pose in which jasReturns leaves her after the walk in, and
-        // place, figure and blocked rectangle repeat that script's ending as well.
-        if (jasWalkKette) jasWalkKette->seekFrame(12);
-        enableAt(ramTalkAnim, 225, 205, 65, 90);
+        // Places, pose and blocked rectangle are those with which jasReturns ends.
+        enableAt(jasWalkKette, kJasInChains.x, kJasInChains.y, kJasInChains.z, kJasInChains.zoom);
+        if (jasWalkKette) jasWalkKette->seekFrame(kJasInChainsFrame);
+        enableAt(ramTalkAnim, kNewcomerWithChain.x, kNewcomerWithChain.y, kNewcomerWithChain.z,
+                 kNewcomerWithChain.zoom);
         setActive(jasWalkKette, true);
-        if (hero) hero->blockRect(183, 302, 276, 321);
+        layBlock(hero, kBlockChainedPair);
         break;
     default: break;
     }
@@ -504,7 +560,7 @@
     if (ramWalk) ramWalk->playRangeNoEvent(kPlayLoop, 0, 7);
     if (jasWalkKette) {
         jasWalkKette->playRangeNoEvent(kPlayLoop, 84, 95);
-        jasWalkKette->tweenTo(179, 163, 43, 106, 0, 0, 0, 40, 0);
+        jasWalkKette->tweenTo(kJasInChains.x, kJasInChains.y, kJasInChains.z, kJasInChains.zoom, 0, 0, 0, 40, 0);
     }
     moveWait(ramWalk, 225, 206, 65, 90, 40);
     if (ramWalk) {
@@ -513,7 +569,7 @@
     }
     if (jasWalkKette) {
         jasWalkKette->stop(0);
-        jasWalkKette->seekFrame(12);
+        jasWalkKette->seekFrame(kJasInChainsFrame);
     }
     // The hero and the walking figure are hidden before the close-ups, which bring back just what
     // was visible when they began. The talking figure then takes the newcomer's place almost to
@@ -523,7 +579,8 @@
 
     closeup("069_RAM_23", kCloseupNewcomer, 0, 0, false);
     closeup("069_JAS_23", kCloseupCompanion, 1000, 500, true);
-    enableAt(ramTalkAnim, 225, 205, 65, 90);
+    enableAt(ramTalkAnim, kNewcomerWithChain.x, kNewcomerWithChain.y, kNewcomerWithChain.z,
+             kNewcomerWithChain.zoom);
     setActive(jasWalkKette, true);
 
     // A film of the hero stands in for the hidden actor until it is removed again; the half second
@@ -540,7 +597,7 @@
     flag(flagJasPosition) = kJasBesideNewcomer;
     if (hero) {
         hero->show(scene.inputEnabled);
-        hero->blockRect(183, 302, 276, 321);
+        layBlock(hero, kBlockChainedPair);
     }
     scene.inputEnabled = true;
     flag(flagJasTalkOpen) = 1;
@@ -604,8 +661,9 @@
     if (toLibrary) toLibrary->active = true;
     flag(flagDwarfTalkOpen) = 0;
     flag(flagJasPosition) = kJasAway;
-    // This lifts the block which the newcomer's second talk laid around the spot where he stands.
-    if (hero) hero->unblockRect(418, 312, 475, 336);
+    // This lifts the block around the spot where the newcomer stands. His second talk laid it, or
+    // start69 when the room was built again after that talk.
+    liftBlock(hero, kBlockNewcomerAlone);
     scene.inputEnabled = true;
     changeScene(kLibraryScene, kLibraryLocation);
 }
@@ -645,8 +703,8 @@
     playEnd(umarm, kPlayHide);
     hideLayer(umarm);
     if (hero) hero->walkTo(346, 317, 0, kDirRight);
-    enableAt(jasTalk, 410, 188, 47, 82);
-    enableAt(ramBackTalk, 425, 214, 42, 82);
+    enableAt(jasTalk, kJasAtDoor.x, kJasAtDoor.y, kJasAtDoor.z, kJasAtDoor.zoom);
+    enableAt(ramBackTalk, kNewcomerAtDoor.x, kNewcomerAtDoor.y, kNewcomerAtDoor.z, kNewcomerAtDoor.zoom);
     setActive(ramBackTalk, true);
     sayNoActor("069_RAM_06");
     delay(1000);
@@ -655,10 +713,10 @@
     playRange(ramBackTalk, kPlayStay, 0, 10);
     say(ramBackTalk, "069_RAM_07", 10, 12);
     playRange(ramBackTalk, kPlayStay, 10, 0);
-    // The position is saved for start69, and the rectangle around the pair keeps the hero from
-    // walking through them.
+    // The rectangle around the pair keeps the hero from walking through them. From the saved
+    // position start69 puts up the figures again and closes the floor around them as well.
     flag(flagJasPosition) = kJasTalking;
-    if (hero) hero->blockRect(375, 302, 475, 336);
+    layBlock(hero, kBlockPairAtDoor);
     scene.inputEnabled = true;
     flag(flagDwarfTalkStage) = 2;
 }
@@ -775,7 +833,7 @@
     flag(flagJasPosition) = kJasAway;
     // Undoes the block laid by jasReturns, or by start69 when the room was entered again in
     // between.
-    if (hero) hero->unblockRect(183, 302, 276, 321);
+    liftBlock(hero, kBlockChainedPair);
     scene.inputEnabled = true;
 }
 
@@ -818,12 +876,11 @@
             companion->setPosition(424, 311, false);
             companion->setDirection(kDirDownLeft);
         }
-        if (hero) {
-            // With her gone the blocked area shrinks: it now starts at x 418 instead of 375 and at
-            // y 312 instead of 302, which leaves the newcomer's side covered.
-            hero->unblockRect(375, 302, 475, 336);
-            hero->blockRect(418, 312, 475, 336);
-        }
+        // With her gone the blocked area shrinks to the newcomer's side. The two rectangles
+        // overlap, so the large one has to be lifted before the small one is laid. After a load
+        // start69 chooses between them by the stage, which is raised below.
+        liftBlock(hero, kBlockPairAtDoor);
+        layBlock(hero, kBlockNewcomerAlone);
         walkActor(companion, 4, 348, kDirDownLeft);
         setActive(companion, false);
         if (companion) companion->hide(scene.inputEnabled);
